MJPEG decoding mishandles frames that carry only some of their Huffman tables. Today the DC table in slot 0 alone decides the matter. If the frame brings that table but leaves out others, none of the missing ones are supplied, and the frame may fail to decode. If the frame lacks that table but brings others, its own tables are replaced by the standard ones and the picture comes out wrong. Each of the four standard tables should stand in only where the frame has none, and tables that the frame carries must be used as sent. Frames with all tables or none must decode as before.

After `jpeg_read_header`, the decoder looks at `dc_huff_tbl_ptrs[0]` and nothing else. When that pointer is null, `_zelvo_insert_std_huff_tables` writes all four standard tables. When it is set, nothing is written. This treats the tables as a single unit that a frame either has or lacks, but JPEG defines each table on its own, and a DHT segment may carry any subset of them. The single test is therefore right only for frames that are complete or that have no tables at all.

The first failing case is a colour frame that sends its luminance tables and leaves the chrominance ones to the standard. Slot 0 is filled for both DC and AC, so the present condition is false and slot 1 stays null for both classes. The chrominance components normally refer to slot 1, so libjpeg finds no table there and raises an error, which ends in the `longjmp` of the error handler. Some libjpeg builds supply missing standard tables themselves, so this failure probably depends on the library in use. The decoder should not rely on that.

The second case is worse, because it does not depend on the build and may raise no error. Take a frame whose header defines its own AC table for slot 0 but no DC table for slot 0. The present condition is true, so all four slots are written. `fill_huff_table` reuses an allocated slot and copies the standard values over it, so the frame's AC table is lost. The scan data was coded with the lost table, so the decoder reads wrong symbols. With the new lines, slot 0 of the AC class is already set and is skipped, while the other three empty slots receive standard tables.

The decision has to be made per slot. A null pointer is a reliable sign here, because the decompressor is created for this one frame and `jpeg_read_header` stops at the first scan. A slot that is still null at that point had no table in the header. If a later scan brings its own DHT segment, libjpeg reads it then and replaces the content of the slot, so filling early does no harm to such a frame.

The simplest idea would be to make `_zelvo_insert_std_huff_tables` itself skip filled slots. I decide against it because that function is shared beyond this decode: it is documented to put the standard tables into all four slots, and a test calls it directly. Changing its meaning would break that contract for a caller that passes a decompressor with tables already in it. It keeps overwriting, and the decode path gets the selective behaviour.

Both behaviours need the same pairing of slots and tables, and I do not want that list twice. `put_std_huff_tables` holds it once as a small array and takes a `huff_slots` value that says whether to write all slots or only the empty ones. An enum reads better at the two calls than a bare `true` or `false`. The array holds only pointers, so a `longjmp` out of a failed allocation in libjpeg still skips no destructor.

The two frames that work today keep their results. With no tables, all four pointers are null, so `huff_slots::empty` writes the same four tables as before. With all four present, every entry is skipped, which matches the old condition being false. Slots 2 and 3 have no standard table, so a frame that refers to one of them without defining it is still left to libjpeg. The comment at the top also needs to say that a frame's own tables are kept.

A test should take a frame coded with the standard tables, drop only its chrominance DHT data, and expect the same pixels as the full frame gives. A second one should use a custom AC table for slot 0 with a standard DC table, drop only the DC table for slot 0, and compare against the complete frame. That one fails today on any libjpeg. A direct call of `_zelvo_insert_std_huff_tables` on a decompressor with a filled slot should still replace that table.

@@ -1,6 +1,7 @@
 // MJPEG frames to RGB or grey through libjpeg. Many cameras leave the
-// Huffman tables out of their frames and rely on the standard ones of
-// ITU-T T.81 Annex K.3, which are put in before decoding.
+// Huffman tables, or some of them, out of their frames and rely on the
+// standard ones of ITU-T T.81 Annex K.3. Those are put in before decoding
+// where the frame brings none; a table that the frame does bring is kept.
 //
 // Only errors fail a decode. Warnings (corrupt or truncated scan data, as
 // when packets were lost) let libjpeg fill in what is missing, and the frame
@@ -78,6 +79,32 @@
   std::memcpy((*slot)->huffval, table.huffval, size_t(table.count));
 }
 
+// A table slot of a decompressor and the standard table that belongs in it.
+struct std_huff_slot {
+  JHUFF_TBL **slot;
+  const std_huff_table *table;
+};
+
+// Which slots put_std_huff_tables writes.
+enum class huff_slots { all, empty };
+
+// Puts the standard tables into a decompressor: luminance into slot 0 and
+// chrominance into slot 1, for DC and AC each. With huff_slots::empty a slot
+// that the frame's own DHT segments filled keeps its table, since the frame's
+// scan data was coded with it.
+void put_std_huff_tables(j_decompress_ptr cinfo, huff_slots which) {
+  const std_huff_slot slots[] = {
+      {&cinfo->dc_huff_tbl_ptrs[0], &dc_luminance},
+      {&cinfo->dc_huff_tbl_ptrs[1], &dc_chrominance},
+      {&cinfo->ac_huff_tbl_ptrs[0], &ac_luminance},
+      {&cinfo->ac_huff_tbl_ptrs[1], &ac_chrominance},
+  };
+  for (const std_huff_slot &entry : slots) {
+    if (which == huff_slots::empty && *entry.slot) continue;
+    fill_huff_table(cinfo, entry.slot, *entry.table);
+  }
+}
+
 // Jumps back to the decoding call; never returns to libjpeg.
 [[noreturn]] void _zelvo_jpeg_error_exit(j_common_ptr cinfo) {
   std::longjmp(reinterpret_cast<zelvo_jpeg_error *>(cinfo->err)->jump, 1);
@@ -104,7 +131,10 @@
   jpeg_create_decompress(cinfo);
   jpeg_mem_src(cinfo, static_cast<const unsigned char *>(in->data), static_cast<unsigned long>(in->data_size));
   jpeg_read_header(cinfo, TRUE);
-  if (!cinfo->dc_huff_tbl_ptrs[0]) _zelvo_insert_std_huff_tables(cinfo);
+  // The header has been read up to the first scan: a slot still empty here
+  // had no table in the frame's header. Each slot is judged on its own, since
+  // a frame may bring any subset of the tables.
+  put_std_huff_tables(cinfo, huff_slots::empty);
 
   const bool rgb = out->frame_format == ZELVO_FRAME_FORMAT_RGB;
   cinfo->out_color_space = rgb ? JCS_RGB : JCS_GRAYSCALE;
@@ -166,10 +196,7 @@
 extern "C" {
 
 void _zelvo_insert_std_huff_tables(j_decompress_ptr cinfo) {
-  fill_huff_table(cinfo, &cinfo->dc_huff_tbl_ptrs[0], dc_luminance);
-  fill_huff_table(cinfo, &cinfo->dc_huff_tbl_ptrs[1], dc_chrominance);
-  fill_huff_table(cinfo, &cinfo->ac_huff_tbl_ptrs[0], ac_luminance);
-  fill_huff_table(cinfo, &cinfo->ac_huff_tbl_ptrs[1], ac_chrominance);
+  put_std_huff_tables(cinfo, huff_slots::all);
 }
 
 zelvo_error _zelvo_mjpeg_decode(zelvo_frame *in, zelvo_frame *out) {
